When several members of an archive have exactly the same content, for example one sound stored under two names, the packed bytes are written to the file once per name. That makes the archive larger than it needs to be, and it uses up the range of the 32-bit offsets.

Members with identical content should take up space only once, and each name should still read back its own full content. This should hold for standalone archives and for those appended to a program. The size limit should count shared content once. Archives whose members all differ must come out unchanged.

WriteTo treats every member as if its block were unique. The write loop goes through m_members, pushes the current position into starts, writes member.block and advances position by the block's size. Nothing compares one block with another, so two members with the same bytes end up as two identical runs in the file.

The size calculation makes the same assumption. archiveSize begins as the sum of member.block.size() over all members, so a repeated block counts as often as it is added. The header promises that WriteTo returns false when the archive is too large for 32-bit offsets, and a total inflated by repeats can reach that limit sooner than the distinct content would.

The format does not require any of this. A directory entry carries its own offset and packed size, and the reader's description of the layout places the members anywhere in the file. ReadMember takes the offset and size from the entry it is given, so two entries with the same pair simply read the same block twice. No new field or marker is needed, and existing readers should cope with such an archive as they are.

The sharing belongs in WriteTo and not in Add. Member holds only a name and a block, so recording in Add that one member borrows another's block would need another field in the class, and the header is not changing. WriteTo has every block in memory before it writes the first byte, so it can decide there what is stored. The cost is that repeated blocks still occupy memory until the writer goes away. I accept that, because the waste that matters is in the file.

Comparing packed blocks is enough to decide equality. A block is the unpacked length followed by the LZO1X-1 stream, so two equal blocks unpack to the same bytes, and sharing one can never give a member the wrong content. The other direction relies on the compressor producing the same output for the same input, which is probably so but worth a test. If it ever failed, the two members would be stored separately, as they are today, and would still read back correctly.

I considered a hash of each block as the key, but a hash match still needs a full comparison before two members may share storage. Block size is already known and separates most media files well. So a std::map from block size to the indices of the blocks already chosen narrows the candidates, and vector equality settles each one. Blocks that merely have the same size are compared by content and kept apart when they differ.

The result needs three things: which blocks to write, where each member's block starts, and how many bytes the written blocks take. I put these in a small struct, BlockLayout, filled by LayOutBlocks in the anonymous namespace. Member is a private type of ShoeBoxWriter, so the helper takes pointers to the blocks and does not need to name Member. The pointers stay valid because WriteTo never changes m_members.

The starts in the layout count from the first byte of the archive, not from the start of the file. That keeps prefixSize out of the helper, and WriteTo adds it when it fills in a directory entry. offsetOf still receives a file position and still subtracts totalSize when offsetsFromEnd is true, so both kinds of offset follow the same path as before.

The sizes have to come from the same decision as the writing. With offsetsFromEnd, every stored offset depends on totalSize, so if the loop skipped a repeated block while archiveSize still counted it, every offset in the file would be wrong. Taking archiveSize from layout.size, and directoryStart from prefixSize plus layout.size, makes the calculation and the loop agree. The loop then has no running position of its own to maintain.

Take a.wav and b.wav with the same content, each packing to a block of 104 bytes. The directory takes 1 + 14 + 14 = 29 bytes and the closing offset 4. In a standalone archive today, a.wav is at 0, b.wav at 104 and the directory at 208, for 241 bytes in all. With the shared block both entries hold offset 0 and packed size 104, the directory starts at 104, and the file is 137 bytes.

Appended to a program of 1000 bytes, the same pair is stored today with offsets -241 and -137, and the directory with -33. With sharing, the whole file is 1137 bytes, both members get -137, and the directory offset is still -33, because the directory and the closing offset still take 33 bytes. Position 1000 minus 1137 is -137, which is where the single block begins.

The order of the remaining blocks does not move. The first member with a given content keeps its place, and later ones point back to it. If the three blocks are 104 bytes, 50 bytes and a repeat of the first, the starts are 0, 104 and 0, and layout.size is 154. When no two blocks are equal, the written list contains every index in order and the starts match today's running positions, so the output is the same byte for byte. Members of zero length need no special case either, since they compare equal like any other repeated block.

Callers keep the same interface. The packing tool calls WriteTo once with prefix 0 and offsets from the start, and once with a real prefix and offsets from the end, and both benefit. What they can notice is a smaller file, and success for an archive that is too large only because of its repeats. A failed block write still sets m_why to "write failed" and returns false. The opening comment says that WriteTo writes the blocks in the order added, so it should now mention the sharing.

A test should add two equal members with a different one between them, write the archive both ways and read it back through ShoeBoxArchive. It should check that the equal pair has one offset and one packed size, that the middle member has its own offset, and that all three unpack to what went in. A second case should use blocks of equal size but different content and confirm that their offsets differ. A third should pin the file size of an archive without repeats, so that the unchanged case stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a packed media archive. Add packs each member into a block at once and keeps the blocks
- * in memory in the order they were added. WriteTo writes those blocks, then a directory of entries
+ * in memory in the order they were added. WriteTo writes those blocks in that order, a block equal
+ * to an earlier one being left out and shared instead, then a directory of entries
  * (name length byte, name, 32-bit offset, 32-bit packed size) ended by a zero byte, then four
  * bytes giving the directory's offset. Offsets are either file positions or negative distances
  * back from the end of the file. m_why holds the message of the last failure.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "files/shoebox_archive.h"
 
@@ -54,6 +56,44 @@
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
+// Where the members' blocks go in the archive. Members with equal blocks share one.
+struct BlockLayout {
+    // Indices of the members whose blocks are written, in the order they are written.
+    std::vector<std::size_t> written;
+    // For each member, where its block starts, counted from the archive's first byte.
+    std::vector<long long> starts;
+    // Bytes taken by the written blocks together.
+    long long size = 0;
+};
+
+BlockLayout LayOutBlocks(const std::vector<const std::vector<unsigned char>*>& blocks)
+{
+    // Example: blocks of 104 and 50 bytes and a repeat of the first give the starts 0, 104 and 0
+    // and a size of 154.
+    BlockLayout layout;
+    // The written blocks by their size, so that a block is compared only with those as long as
+    // itself.
+    std::map<std::size_t, std::vector<std::size_t>> writtenBySize;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char>& block = *blocks[i];
+        std::vector<std::size_t>& candidates = writtenBySize[block.size()];
+        // Equal blocks unpack to equal bytes, so comparing the packed form is enough.
+        auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t other) {
+            return *blocks[other] == block;
+        });
+        if (same != candidates.end()) {
+            long long sharedStart = layout.starts[*same];
+            layout.starts.push_back(sharedStart);
+            continue;
+        }
+        candidates.push_back(i);
+        layout.written.push_back(i);
+        layout.starts.push_back(layout.size);
+        layout.size += static_cast<long long>(block.size());
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool ShoeBoxWriter::Add(const std::string& name, const std::vector<unsigned char>& bytes)
@@ -90,8 +130,13 @@
         return a->name.size() > b->name.size();
     });
 
-    long long archiveSize = 0;
-    for (const Member& member : m_members) archiveSize += static_cast<long long>(member.block.size());
+    // The layout is settled before anything is written: offsets from the end depend on the total
+    // size, which counts a shared block once.
+    std::vector<const std::vector<unsigned char>*> blocks;
+    for (const Member& member : m_members) blocks.push_back(&member.block);
+    const BlockLayout layout = LayOutBlocks(blocks);
+
+    long long archiveSize = layout.size;
     // Example: blocks of 104 and 50 bytes named a.bmp and cat.wav give a directory of 1 + 14 + 16
     // = 31 bytes and an archive of 154 + 31 + 4 = 189.
     long long directorySize = 1;
@@ -112,17 +157,16 @@
         return static_cast<std::int32_t>(offsetsFromEnd ? position - totalSize : position);
     };
 
-    std::vector<long long> starts;
-    long long position = prefixSize;
-    for (const Member& member : m_members) {
-        starts.push_back(position);
-        if (!WriteAll(file, member.block.data(), member.block.size())) {
+    // A member whose block equals an earlier one is not written again; its directory entry leads
+    // to the earlier block.
+    for (std::size_t index : layout.written) {
+        const std::vector<unsigned char>& block = *blocks[index];
+        if (!WriteAll(file, block.data(), block.size())) {
             m_why = "write failed";
             return false;
         }
-        position += static_cast<long long>(member.block.size());
     }
-    long long directoryStart = position;
+    long long directoryStart = prefixSize + layout.size;
 
     std::vector<unsigned char> bytes;
     for (const Member* member : directory) {
@@ -130,8 +174,9 @@
         bytes.insert(bytes.end(), member->name.begin(), member->name.end());
         unsigned char fields[8];
         // directory points into m_members, so the pointer difference is the member's index into
-        // starts.
-        WriteLittleEndian32(fields, static_cast<std::uint32_t>(offsetOf(starts[member - m_members.data()])));
+        // layout.starts. Those count from the archive's first byte, which follows the prefix.
+        long long start = prefixSize + layout.starts[member - m_members.data()];
+        WriteLittleEndian32(fields, static_cast<std::uint32_t>(offsetOf(start)));
         WriteLittleEndian32(fields + 4, static_cast<std::uint32_t>(member->block.size()));
         bytes.insert(bytes.end(), fields, fields + 8);
     }
